In the search window, the wording of what is wrong with a query is tangled into the function that starts the search, and parts of it are written twice. The refusal of a typed date has its sentence in two places, and so does the refusal of an amount. The progress, result and problem messages each pair a text with a colour by hand. A later change to one copy can miss the other, and StartSearch is hard to follow. Please simplify this so each refusal sentence has one source, with the same texts, colours and search behaviour as today.

StartSearch has two jobs at the moment. It collects the fields into a request and decides whether to run it, and it also words every fault that ParseSearchRequest can return. The wording takes the form of a long switch that assigns to a local `problem` and breaks. Someone who wants to know when a search starts has to read past seven message cases first, although the decision itself is only the test of `problem.isEmpty()` after the switch.

Some of that wording is also repeated. The sentence 期間の日付が正しくありません: %1 stands in the lambda connected to `TypedDateEdit::Refused`, and again in the loop of StartSearch that calls `CommitTyped`. Both copies trim the typed text before inserting it. They are meant to say the same thing about the same mistake, but nothing except care keeps them equal.

The amounts have the same weakness inside the switch. The BadMin and BadMax cases hold the same literal and the same `text().trimmed()` call, and differ only in whether they read `MinAmount` or `MaxAmount`. If someone improves the sentence for the lower bound, the upper bound easily keeps the old one.

The third repetition is the pair of calls that puts a text into `Message` and then sets its colour. It stands in SayProblem with `AlarmColor()`, and in RunSearch and showSums with `Qt::black`. The two calls belong together: a black result shown after a red refusal is only black because the second call is there. Leaving it out at a new place would show an ordinary message in red.

I want the wording in small free functions in the file's anonymous namespace, next to the helpers that already serve the constructor and StartSearch. `badDateText` takes the typed text and returns the date sentence. `badAmountText` takes the field and returns the amount sentence. `faultText` takes the fault and the two amount fields and returns the message, or an empty string when the query can run.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header has no need to know about them. None of this wording depends on the window's state apart from the two amount fields, which are easy to pass. Free functions also make it plain that choosing a message changes nothing in the window, while RefuseQuery and SayProblem remain the members that act on it.

I also consider a table from fault to text and decide against it. Two of the faults need the text of a field, one needs `ledger::kMaxSearchTexts`, and two need no message at all, so a table would still need special cases beside it. A switch that returns from each case is shorter than the present one. Without a `default` label, it also lets a compiler with the usual warning point out a newly added fault that has no case.

Because the switch has no `default`, `faultText` needs a return after it. I return an empty string there. That matches the present code, where a value matching no case leaves `problem` empty and the search goes ahead. The same holds for None and UnknownAccount: today they break without setting a text, and in `faultText` they return an empty one. The comment saying that UnknownAccount is not refused moves with its case, since that is a decision a reader would otherwise question.

Take a lower amount typed as `12x` with a space on either side, which the parser probably reports as BadMin. Under the present lines the case trims the field's text and builds 金額の指定が正しくありません: 12x, which goes to RefuseQuery, and StartSearch returns false. Under the new lines `faultText` passes `MinAmount` to `badAmountText`, which trims the same field and builds the same sentence. `problem` is again not empty, so the same refusal follows.

It matters that the amount message quotes the field and not the request. The line that returns `edit->text().trimmed().normalized(QString::NormalizationForm_KC)` turns full-width digits into ASCII for reading a figure. A user who typed １２x should still see １２x in the message, as today. So `badAmountText` reads the field itself, and I do not pass it the normalized text, even though that text would be close at hand in the request.

For a date, take the typed text `2025-13-40` followed by a space. The lambda on Refused gives 期間の日付が正しくありません: 2025-13-40, and the refusal in StartSearch gives the same through `TypedText().trimmed()`. With `badDateText` doing the trimming, both callers hand over the raw text and get that sentence. The difference between them stays: the signal only calls SayProblem, while StartSearch goes through RefuseQuery, which the comment there explains by the old hits not answering this query.

For the label I add `setMessage`, which takes the label, the text and the colour and makes the two calls in the present order. SayProblem then becomes a single call with `AlarmColor()`, and RunSearch and showSums each make a single call with `Qt::black`. I keep the colour as a required argument without a default, so that every use of the function has to state which kind of message it shows. SayProblem stays as the member for problems, because its callers should not have to choose the red themselves.

Nothing changes for callers. StartSearch keeps its signature and its results, and the program's tests rely on both, including the false it returns while a search is running. The order of work is the same too: the typed dates are committed first, then the request is parsed, and only a query without a problem reaches RunSearch. ParseSearchRequest still gets `nullptr` for the chart and fills the same `q`.

A test should pin the texts through `Message`, since that is where a user meets them. An amount that cannot be read should give the same sentence from either field, each quoting its own trimmed text, and too many words should give 摘要の語は 64 個までです, as `kMaxSearchTexts` is 64. A bad date should read the same whether it is refused on leaving the field or by StartSearch. One more useful case is a valid search right after a refusal, which should end with a black message and not a red one.

@@ -71,6 +71,47 @@
 // A figure typed with the input method: full-width digits and commas read as ASCII.
 QString typedFigure(const QLineEdit* edit) {
     return edit->text().trimmed().normalized(QString::NormalizationForm_KC);
+}
+
+// What the window says of a typed text that is no date, on leaving the field and on 検索 alike.
+QString badDateText(const QString& text) {
+    return QStringLiteral("期間の日付が正しくありません: %1").arg(text.trimmed());
+}
+
+// The same for an amount: the text is quoted as it stands in the field, not as it was read.
+QString badAmountText(const QLineEdit* edit) {
+    return QStringLiteral("金額の指定が正しくありません: %1").arg(edit->text().trimmed());
+}
+
+// A request's fault in the window's words; empty when the query can run. min and max are the
+// fields the amounts were typed in.
+QString faultText(ledger::SearchFault fault, const QLineEdit* min, const QLineEdit* max) {
+    switch (fault) {
+    case ledger::SearchFault::None:
+    // UnknownAccount is not refused: the search runs with the query as parsed.
+    case ledger::SearchFault::UnknownAccount:
+        return {};
+    case ledger::SearchFault::BadFrom:
+    case ledger::SearchFault::BadTo:
+        return QStringLiteral("期間の指定が正しくありません");
+    case ledger::SearchFault::FromAfterTo:
+        return QStringLiteral("期間の始めが終わりより後になっています");
+    case ledger::SearchFault::BadMin:
+        return badAmountText(min);
+    case ledger::SearchFault::BadMax:
+        return badAmountText(max);
+    case ledger::SearchFault::MinAboveMax:
+        return QStringLiteral("金額の下限が上限より大きくなっています");
+    case ledger::SearchFault::TooManyTexts:
+        return QStringLiteral("摘要の語は %1 個までです").arg(ledger::kMaxSearchTexts);
+    }
+    return {};
+}
+
+// A message and its colour go together, so that none is shown in the colour of the one before.
+void setMessage(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    SetLabelColor(label, color);
 }
 
 } // namespace
@@ -150,7 +191,7 @@
     // A typed date that is no date is said at once; the field keeps it, in red.
     for (TypedDateEdit* field : {FromDate, ToDate})
         connect(field, &TypedDateEdit::Refused, this, [this](const QString& text) {
-            SayProblem(QStringLiteral("期間の日付が正しくありません: %1").arg(text.trimmed()));
+            SayProblem(badDateText(text));
         });
     connect(SearchButton, &QPushButton::clicked, this, &SearchWindow::StartSearch);
     connect(CancelButton, &QPushButton::clicked, this, &SearchWindow::CancelSearch);
@@ -207,7 +248,7 @@
         if (!field->CommitTyped()) {
             // Unlike the Refused signal, a refusal here clears the old hits through RefuseQuery,
             // since they would not answer this query.
-            RefuseQuery(QStringLiteral("期間の日付が正しくありません: %1").arg(field->TypedText().trimmed()));
+            RefuseQuery(badDateText(field->TypedText()));
             return false;
         }
     ledger::SearchRequest request;
@@ -222,34 +263,9 @@
                         .normalized(QString::NormalizationForm_KC)
                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ledger::SearchQuery q;
-    QString problem;
-    switch (ledger::ParseSearchRequest(request, nullptr, q)) {
-    case ledger::SearchFault::None:
-    // UnknownAccount is not refused: the search runs with the query as parsed.
-    case ledger::SearchFault::UnknownAccount:
-        break;
-    case ledger::SearchFault::BadFrom:
-    case ledger::SearchFault::BadTo:
-        problem = QStringLiteral("期間の指定が正しくありません");
-        break;
-    case ledger::SearchFault::FromAfterTo:
-        problem = QStringLiteral("期間の始めが終わりより後になっています");
-        break;
-    case ledger::SearchFault::BadMin:
-        problem = QStringLiteral("金額の指定が正しくありません: %1").arg(MinAmount->text().trimmed());
-        break;
-    case ledger::SearchFault::BadMax:
-        problem = QStringLiteral("金額の指定が正しくありません: %1").arg(MaxAmount->text().trimmed());
-        break;
-    case ledger::SearchFault::MinAboveMax:
-        problem = QStringLiteral("金額の下限が上限より大きくなっています");
-        break;
-    case ledger::SearchFault::TooManyTexts:
-        problem = QStringLiteral("摘要の語は %1 個までです").arg(ledger::kMaxSearchTexts);
-        break;
-    }
-    // Every fault except UnknownAccount has set a message, so an empty problem means the query can
-    // run.
+    const ledger::SearchFault fault = ledger::ParseSearchRequest(request, nullptr, q);
+    // Every fault except UnknownAccount has a text, so an empty problem means the query can run.
+    const QString problem = faultText(fault, MinAmount, MaxAmount);
     if (!problem.isEmpty()) {
         RefuseQuery(problem);
         return false;
@@ -272,8 +288,7 @@
 }
 
 void SearchWindow::SayProblem(const QString& problem) {
-    Message->setText(problem);
-    SetLabelColor(Message, AlarmColor());
+    setMessage(Message, problem, AlarmColor());
 }
 
 void SearchWindow::RunSearch(const ledger::SearchQuery& q) {
@@ -285,8 +300,7 @@
     SearchButton->setEnabled(false);
     LedgerButton->setEnabled(false);
     CsvButton->setEnabled(false);
-    Message->setText(QStringLiteral("検索しています..."));
-    SetLabelColor(Message, Qt::black);
+    setMessage(Message, QStringLiteral("検索しています..."), Qt::black);
     // The bar's maximum is the number of months the period covers, and the search's progress
     // callback reports months done against it.
     Progress->setRange(0, static_cast<int>(ledger::SearchMonthTexts(q.from, q.to).size()));
@@ -390,8 +404,7 @@
         message += QStringLiteral("（中止しました。それまでに見つかった分です）");
     if (!r.unreadableFiles.isEmpty())
         message += QStringLiteral("（読めない伝票ファイルが %1 個あります）").arg(r.unreadableFiles.size());
-    Message->setText(message);
-    SetLabelColor(Message, Qt::black);
+    setMessage(Message, message, Qt::black);
     DebitSum->setText(QStringLiteral("借方合計　%1").arg(ledger::FormatYen(r.debitSum)));
     CreditSum->setText(QStringLiteral("貸方合計　%1").arg(ledger::FormatYen(r.creditSum)));
 }
